When one painted picture is missing, the art tests stop there, so other missing pictures stay unreported, and the block face test does not say which level failed. That test also samples fixed points without checking the block's size, so a wrongly sized block gives misleading results. One run should name every missing picture and every wrongly sized block, and still compare the remaining block faces under their correct levels.

Both tests use a fatal assertion inside a loop. In EveryPictureIsPaintedAtItsSize, ASSERT_FALSE(picture.empty()) returns from the test at the first missing picture, so whatever follows it in the expected list is not looked at. In the block face test, ASSERT_FALSE(block.empty()) does the same and carries no message, so the failure does not even give the level. It also returns before the pairwise colour comparison, which then does not run at all for the blocks that are fine.

The second weakness is the sampling. The points (90, 40) and (1, 1) and the box at (60, 30) only make sense on a 180 x 180 block, and this test does not check that size. Picture::AlphaAt computes an index from the width without any bounds check. On a 90 x 90 block, AlphaAt(90, 40) wraps round to the pixel at (0, 41), on the left edge, so the test complains about opacity when the real fault is the size. On a 32 x 32 block the index is 5483 in a buffer of 4096 bytes, which is a read past the end of the vector.

I replace each fatal assertion with ADD_FAILURE followed by continue. The test still fails, but the loop goes on. Merely switching to EXPECT_FALSE would not be enough: the first test would add two pointless size failures for a 0 x 0 picture, and the second would index into an empty vector. In the block test a size check follows the empty check and skips the sampling in the same way. The size test reports a wrong block size too, but gtest runs the two tests independently, so the block test cannot rely on it.

Continuing has one consequence that needs care. The comparison derives the level from the position in faces, which only holds while no block is skipped. Suppose number_3 and number_7 are missing. Today each test stops at number_3 and number_7 goes unmentioned. If I only continued, level 4 would sit at index 2 and be reported as level 3, and level 5 would sit at index 3 and be held to the bound of 60 meant for the four common levels. So each face keeps its level beside its colour, and both the bound and the message use that level. With those two blocks missing, both are named and the 13 remaining faces are compared in 78 pairs.

When all fifteen blocks load at 180 x 180, the outcome is the same as now: the same alpha checks, the same 105 pairs, and the same bounds of 60 and 12. The old condition a < 4 on indices becomes level <= 4, which selects the same four levels. The new size check expects nothing beyond the 180 x 180 that the size test probably already demands of these blocks, so it should hold for the current art.

@@ -29,26 +29,47 @@
     for (int index = 0; index < 12; ++index) expected.push_back({"tree_" + std::to_string(index), 96, 128});
     for (const Expected& e : expected) {
         const Picture picture = Load(e.name);
-        ASSERT_FALSE(picture.empty()) << e.name << " was not painted";
+        // Not fatal: one run names every missing picture.
+        if (picture.empty()) {
+            ADD_FAILURE() << e.name << " was not painted";
+            continue;
+        }
         EXPECT_EQ(picture.width, e.width) << e.name;
         EXPECT_EQ(picture.height, e.height) << e.name;
     }
 }
 
 TEST(ArtTest, BlockFacesAreOpaqueWithClearCornersAndDistinctColours) {
-    std::vector<Rgb> faces;
+    // A face keeps its level: a block that cannot be sampled is left out of the comparison.
+    struct Face {
+        int level;
+        Rgb colour;
+    };
+    std::vector<Face> faces;
     for (int level = 1; level <= 15; ++level) {
         const Picture block = Load("number_" + std::to_string(level));
-        ASSERT_FALSE(block.empty());
+        if (block.empty()) {
+            ADD_FAILURE() << "level " << level << " was not painted";
+            continue;
+        }
+        // The points sampled below are places on a block of this size.
+        if (block.width != 180 || block.height != 180) {
+            ADD_FAILURE() << "level " << level << " is " << block.width << " x " << block.height << ", not 180 x 180";
+            continue;
+        }
         EXPECT_EQ(block.AlphaAt(90, 40), 255) << level;
         EXPECT_EQ(block.AlphaAt(1, 1), 0) << level;
         // Above the number: the face's own colour.
-        faces.push_back(block.Mean(60, 30, 60, 14));
+        faces.push_back({level, block.Mean(60, 30, 60, 14)});
     }
     // The four common levels are far apart; every level differs from every other.
-    for (std::size_t a = 0; a < faces.size(); ++a)
-        for (std::size_t b = a + 1; b < faces.size(); ++b)
-            EXPECT_GT(Distance(faces[a], faces[b]), a < 4 && b < 4 ? 60 : 12) << "levels " << a + 1 << " and " << b + 1;
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        for (std::size_t j = i + 1; j < faces.size(); ++j) {
+            const Face& a = faces[i];
+            const Face& b = faces[j];
+            EXPECT_GT(Distance(a.colour, b.colour), a.level <= 4 && b.level <= 4 ? 60 : 12)
+                << "levels " << a.level << " and " << b.level;
+        }
 }
 
 }  // namespace
